Deleting a category leaves its newsgroups flagged as subscribed and linked to a category ID that no longer exists, so they count as subscribed but belong to no category. Deleting a category should also unsubscribe its newsgroups, and the two should happen together or not at all.

Subscribing a list of newsgroups and restoring saved subscriptions have a similar weakness: a failure partway leaves some newsgroups changed and the rest not. Each should take effect completely or leave the catalogue as it was. Subscribing a list should also stop looking up the same category for every newsgroup. Return values stay as they are.

DeleteCategory resolves the server ID, runs one delete on Category and returns 1. It does not touch the news table, although that is where subscriptions live: Subscribe sets subscribed to 1 on a news row and stores the category's ID in its CategoryID column. After the delete, those rows still carry the flag and an ID that matches no category.

The leftover flag has a visible effect. SubscribedStatement checks only the server, the newsgroup name and subscribed = 1, so it still finds such a row. The tree view asks IsSubscribed and the compact runner asks IsSubscribedStrict, and both get yes for a newsgroup that belongs to no category. GetNewsgroupCategory joins Category through CategoryID and answers false for the same newsgroup, so the catalogue contradicts itself.

There may be a worse consequence. If the Category table lets SQLite reuse the ID of a deleted row, which depends on a table definition I still have to check, a category added later could receive the old ID and silently take over the old subscriptions. Clearing the link when the category is deleted rules this out for the rows it covers, whatever the table definition says.

Take server ID 3 with a category Scan whose ID is 7, and newsgroups alt.a and alt.b subscribed to it. Today DeleteCategory removes row 7 and returns 1, while both news rows keep subscribed = 1 and CategoryID = 7. With the new code both rows get subscribed = 0 and categoryid = 0 first, then row 7 goes, and the result is still 1. IsSubscribed then answers no for both newsgroups.

The order of the two statements matters. The update finds the rows through a subquery on Category by server ID and name, so it must run while the category row still exists. I use "in" rather than "=" because the delete removes every row with that name on the server, and the update should cover the same set if a name occurs twice. The same trimmed name is bound to both statements, so they cannot select different categories. A name that matches nothing changes no row and still gives 1, and an unknown host still gives 0.

Two statements bring a new risk, namely that the first succeeds and the second fails. The category would then survive with its subscriptions gone, which is a worse result than today's. The update and the delete therefore have to take effect together. SubscribeAll and RestoreSubscriptions need the same guarantee, because both loop over single updates with nothing holding them together.

SubscribeAll currently calls Subscribe for each name, and Subscribe starts with a join of category and host to find the two IDs. For alt.a, alt.b and alt.c in Scan that means three identical lookups and three updates. If the third update fails, alt.a and alt.b stay subscribed and alt.c does not. With the new code there is one lookup and three updates, and a failure in the third also takes back the first two before the exception reaches the caller.

For the grouping I choose a savepoint over a plain begin and commit. The data access class explicitly allows callers to run a transaction on its connection, and SQLite refuses a begin inside an open transaction. The newsgroup list download in CGroupNNTP saves the subscriptions, deletes the server's rows and restores the subscriptions, so it could well do that in one transaction. A savepoint works in both situations: alone it behaves like a transaction, and inside one it nests and leaves the final commit to the caller.

The savepoint belongs in a small scoped class, CSubscriptionChange, because Execute reports errors by raising. The constructor opens the savepoint, Keep releases it, and the destructor undoes everything if Keep has not succeeded. In SQLite "rollback to" leaves the savepoint itself in place, so the destructor has to release it as well, otherwise the connection would stay in a transaction. Keep sets m_kept only after the release has succeeded, so a failed final commit is undone too. The destructor swallows its own errors, since it may run while another exception is on its way.

The lookup in SubscribeAll runs before the savepoint on purpose. If the transaction began with a read and then needed to write, SQLite could refuse the write at once when another connection has written in between, without waiting for the busy timeout. When the first statement inside is an update, it waits for the lock as a single update does now. The price is a short gap in which another connection could delete the category, but today's code has the same gap between each lookup and its update.

I move the lookup and the update into FindCategoryLink and LinkNewsgroup, so that Subscribe and SubscribeAll share them. Subscribe keeps its behaviour: the same two statements with the same values, including the newsgroup name compared untrimmed. It needs no savepoint because it makes only one write. SubscribeAll returns early for an empty list, because today an empty list runs no statement, and a lookup for an unknown category must not start to matter there.

RestoreSubscriptions is the case where I weigh all-or-nothing most carefully, because a partial restore may look better than none. But each update outside a transaction takes the write lock separately, so every one of them is another chance to fail, and another connection can read a half-restored set between two of them. In one transaction the lock is taken once, at the first update, and the caller's vectors are still there for another attempt. The pairing by index, the trimmed ID and the stop at the shorter vector stay as they are.

Some comments need to follow the code. The file's opening comment should say that deleting a category ends its subscriptions and which operations are indivisible. The comment in GetNewsgroupCategory gives Unsubscribe as its example of how CategoryID becomes 0, and DeleteCategory is now a second way. The public signatures are untouched, so the command line tool and the tree view keep compiling.

A test should subscribe two newsgroups to one category and a third to another, delete the first category, and check that only the third is still subscribed and that the result is 1. A second test should run SubscribeAll inside a transaction the caller has opened, roll that transaction back and find no subscription left. For the failure path, a temporary trigger on news that raises for one name lets a test check that SubscribeAll and RestoreSubscriptions raise and leave the earlier names unsubscribed. The same kind of trigger on a Category delete covers DeleteCategory. After each failure, a plain begin on the same object should succeed, which shows that no savepoint was left open.

@@ -1,7 +1,9 @@
 /*
  * Keeps the catalogue's Category and news rows. Categories belong to a server, and news rows form
  * a server's newsgroup list. Subscribing sets a news row's subscribed flag and links it to a
- * category. Methods that resolve the host through GetHostID do nothing when the host is unknown,
+ * category; deleting that category clears both again. Subscribing a list of newsgroups, restoring
+ * saved subscriptions and deleting a category each take effect completely or not at all. Methods
+ * that resolve the host through GetHostID do nothing when the host is unknown,
  * while the others join the host table by name. Result sets are read to the end and closed through
  * ReadColumn, or read one row at a time through ReadFilterColumns. SaveSubscriptions and
  * RestoreSubscriptions carry subscriptions as parallel vectors of newsgroup names and category
@@ -33,6 +35,48 @@
             options.excludeBody ? 1 : 0};
 }
 
+// Groups the statements run during its lifetime: they take effect together once Keep is called,
+// and are undone when the object goes without it. A savepoint is used because, unlike "begin", it
+// also works while the caller has a transaction open on the connection; the changes then become
+// final with that transaction.
+class CSubscriptionChange
+{
+public:
+    explicit CSubscriptionChange(CAfxDataAccess& data) : m_data(data)
+    {
+        m_data.Execute("savepoint SubscriptionChange");
+    }
+    ~CSubscriptionChange()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            // "rollback to" undoes the changes but leaves the savepoint in place, so it has to be
+            // released as well.
+            m_data.Execute("rollback to SubscriptionChange");
+            m_data.Execute("release SubscriptionChange");
+        }
+        catch (...)
+        {
+            // The error that ended the change is already on its way to the caller.
+        }
+    }
+    CSubscriptionChange(const CSubscriptionChange&) = delete;
+    CSubscriptionChange& operator=(const CSubscriptionChange&) = delete;
+
+    // When the release fails, the change does not count as kept and the destructor undoes it.
+    void Keep()
+    {
+        m_data.Execute("release SubscriptionChange");
+        m_kept = true;
+    }
+
+private:
+    CAfxDataAccess& m_data;
+    bool m_kept = false;
+};
+
 // Reads the recordset the caller just opened, to its end, and closes it; an empty result gives an
 // empty vector.
 std::vector<std::string> ReadColumn(CAfxDataAccess& data, const std::string& column)
@@ -144,8 +188,15 @@
     // Returns 0 only for an unknown host; a category that matches no row still gives 1.
     if (!GetHostID(host, serverId))
         return 0;
-    Execute("delete from Category where ServerID = ? and category.category = ?",
-            {serverId, CutText(category, -1)});
+    const std::string name = CutText(category, -1);
+    CSubscriptionChange change(*this);
+    // The subscriptions end first, while the category's row can still be found for its ID. Names
+    // are not unique by force, so every category the delete removes is covered.
+    Execute("update news set subscribed = 0, categoryid = 0 where categoryid in "
+            "(select category.ID from category where category.ServerID = ? and category.category = ?)",
+            {serverId, name});
+    Execute("delete from Category where ServerID = ? and category.category = ?", {serverId, name});
+    change.Keep();
     return 1;
 }
 
@@ -203,6 +254,33 @@
 
 namespace
 {
+// What a subscription needs to know of its category: the category's ID and its server's ID.
+struct CCategoryLink
+{
+    int categoryId = 0;
+    int serverId = 0;
+};
+
+// Both IDs come from one row of the category and host join.
+CCategoryLink FindCategoryLink(CAfxDataAccess& data, const std::string& category, const std::string& host)
+{
+    data.Query("select category.ID as CategoryID, category.serverid AS ServerID from category, host "
+               "where category.serverid = host.id and host.host = ? and category.category = ?",
+               {CutText(host, -1), CutText(category, -1)});
+    CCategoryLink link;
+    link.categoryId = data.Recordset().GetInt("CategoryID");
+    link.serverId = data.Recordset().GetInt("ServerID");
+    data.CloseRecordset();
+    return link;
+}
+
+// Subscribes one newsgroup to the category. The name is compared as it is, untrimmed.
+void LinkNewsgroup(CAfxDataAccess& data, const CCategoryLink& link, const std::string& newsgroup)
+{
+    data.Execute("update news set [subscribed] = 1, [CategoryID] = ? where ServerID = ? and [news_group] = ?",
+                 {link.categoryId, link.serverId, newsgroup});
+}
+
 // Used by both IsSubscribed and IsSubscribedStrict, so the two answer the same question.
 const char* const SubscribedStatement = "select News_Group from news, host where host.host = ? and "
                                         "host.id = news.serverid and news.news_group = ? and subscribed = 1";
@@ -224,24 +302,23 @@
 void CAfxDataAccessNNTP::Subscribe(const std::string& category, const std::string& host,
                                    const std::string& newsgroup)
 {
-    // The category's ID and its server's ID come from one row of the category and host join.
-    Query("select category.ID as CategoryID, category.serverid AS ServerID from category, host "
-          "where category.serverid = host.id and host.host = ? and category.category = ?",
-          {CutText(host, -1), CutText(category, -1)});
-    const int categoryId = Recordset().GetInt("CategoryID");
-    const int serverId = Recordset().GetInt("ServerID");
-    CloseRecordset();
-    // The name is compared as it is, untrimmed.
-    Execute("update news set [subscribed] = 1, [CategoryID] = ? where ServerID = ? and [news_group] = ?",
-            {categoryId, serverId, newsgroup});
+    // A single update needs no grouping.
+    LinkNewsgroup(*this, FindCategoryLink(*this, category, host), newsgroup);
 }
 
 void CAfxDataAccessNNTP::SubscribeAll(const std::string& category, const std::vector<std::string>& newsgroups,
                                       const std::string& host)
 {
-    // Each newsgroup repeats the category lookup.
+    // An empty list runs no statement, so the category is not even looked up.
+    if (newsgroups.empty())
+        return;
+    // One lookup serves the whole list. It runs before the change begins, so that the change starts
+    // with a write and waits for another connection's lock as a single update does.
+    const CCategoryLink link = FindCategoryLink(*this, category, host);
+    CSubscriptionChange change(*this);
     for (const std::string& newsgroup : newsgroups)
-        Subscribe(category, host, newsgroup);
+        LinkNewsgroup(*this, link, newsgroup);
+    change.Keep();
 }
 
 void CAfxDataAccessNNTP::Unsubscribe(const std::string& host, const std::string& newsgroup)
@@ -287,10 +364,13 @@
     if (!GetHostID(host, serverId) || newsgroups.empty())
         return;
     // Names and IDs pair by index, and entries beyond the shorter vector are ignored. The ID is
-    // bound as trimmed text, and a name with no news row updates nothing.
+    // bound as trimmed text, and a name with no news row updates nothing. The updates count
+    // together, so no other connection reads a half-restored set.
+    CSubscriptionChange change(*this);
     for (size_t i = 0; i < newsgroups.size() && i < categoryIds.size(); ++i)
         Execute("update news set subscribed = 1, categoryid = ? where news.serverid = ? and news_group = ?",
                 {TrimBlanks(categoryIds[i]), serverId, CutText(newsgroups[i], -1)});
+    change.Keep();
 }
 
 void CAfxDataAccessNNTP::GetCategoryFilter(const std::string& host, const std::string& newsgroup,
@@ -333,8 +413,8 @@
                "where c.ID = n.CategoryID and n.ServerID = h.ID and h.Host = ? and n.News_Group = ?",
                {CutText(host, -1), CutText(newsgroup, -1)}, count))
     {
-        // False covers a newsgroup with no linked category too, for example after Unsubscribe sets
-        // CategoryID to 0.
+        // False covers a newsgroup with no linked category too, for example after Unsubscribe or
+        // DeleteCategory sets CategoryID to 0.
         CloseRecordset();
         return false;
     }
